A length condition only accepts its limit as a plain byte count, so a value such as "64KiB" never compares and the condition silently stays false. Let the length operators accept limits in KiB and MiB, so that rule authors can write large limits readably.

sizeCompare hands the condition's value to ParseSize, which trims it and reads a signed 64-bit decimal made of an optional sign and digits only. When that fails, sizeCompare returns false before it looks at the field's length. A rule author who writes "64KiB" therefore gets no error, only a condition that never holds, and under negation probably one that always holds. The workaround is to write 65536, and a wrong digit there is hard to spot in review.

I handle the unit in sizeCompare, before ParseSize runs, and leave ParseSize as the strict decimal reader its comment describes. Teaching ParseSize the units would be the obvious alternative, but sizeCompare also serves the token operators, and a limit of "4KiB" tokens makes no sense. sizeCompare knows the operator, so it can allow the unit for kOpLengthGT and kOpLengthLT only. I accept exactly "KiB" and "MiB": they are unambiguous powers of two, whereas "K" or "KB" would leave readers guessing between 1000 and 1024.

Take kOpLengthGT with a field of 70000 bytes. Today "64KiB" fails in ParseSize and the answer is false; with the unit understood, the limit becomes 65536 and the answer is true. A plain "65536" has a unit of 1, so its limit is the same as before. Blanks around the number are harmless, because ParseSize trims what is left: "64 KiB" also gives 65536. A bare "KiB" leaves an empty value, which ParseSize rejects. The multiplication can overflow, so I check the range first: "9007199254740992KiB" would be 2^63, one more than int64_t holds, and it has to answer false like any other unreadable value.

Tests should pin down both units with both length operators, a field exactly at the limit, the blank before the unit, the overflow case, and a token operator still answering false for "4KiB". It still has to be checked whether rule loading validates these values separately; if it does, it may reject the units before they get here.

@@ -34,6 +34,17 @@
   }
 }
 
+// Trims v, takes a "KiB" or "MiB" ending off it and returns the bytes that
+// unit stands for; 1 when v has no such ending.
+int64_t takeByteUnit(std::string_view& v) {
+  v = base::TrimSpace(v);
+  int64_t unit = 1;
+  if (v.ends_with("KiB")) unit = int64_t{1} << 10;
+  if (v.ends_with("MiB")) unit = int64_t{1} << 20;
+  if (unit > 1) v.remove_suffix(3);
+  return unit;
+}
+
 // V trimmed, read as a signed 64-bit decimal (optional sign, digits only).
 bool ParseSize(std::string_view v, int64_t& n) {
   v = base::TrimSpace(v);
@@ -64,7 +75,12 @@
 
 bool sizeCompare(uint8_t op, std::string_view f, std::string_view v) {
   int64_t n = 0;
+  // The length operators count bytes, so they alone take a byte unit.
+  const int64_t unit = op == kOpLengthGT || op == kOpLengthLT ? takeByteUnit(v) : 1;
   if (!ParseSize(v, n)) return false;
+  using Limits = std::numeric_limits<int64_t>;
+  if (n > Limits::max() / unit || n < Limits::min() / unit) return false;
+  n *= unit;
   const int64_t len = static_cast<int64_t>(f.size());
   switch (op) {
     case kOpLengthGT:
